Key-down messages from the SDL shell tell the window procedure too little. Arrow, Home/End, Page Up/Down, Insert, Delete, Tab, Backspace, F1 to F12 and keypad Enter arrive with virtual key 0, so they cannot be told apart. A held key also looks like repeated fresh presses. These keys should carry their Windows codes, and `lParam` should give the Windows repeat count and previous-state bit.

`virtualKeyOf` recognises Escape, Return, Space, the letters and the digits, and returns 0 for any other keycode. The `SDL_KEYDOWN` case of `translateEvent` puts that result in `wParam` and always sets `lParam` to 0. Two facts that SDL delivers are therefore lost: which non-character key was pressed, and whether the event is an auto-repeat, which SDL reports in `event.key.repeat`. A window procedure that wants to step with the arrow keys, or to act once per press, has nothing to work with.

If the user holds Left, the first event and every repeat become the same message today, with `wParam` 0 and `lParam` 0. F5 gives that same pair. With the change, the first Left press carries `wParam` 0x25 and `lParam` 1, and its repeats carry 0x25 and 0x40000001. A fresh F5 press gives 0x74 and 1. Escape keeps `wParam` 0x1B, but its `lParam` goes from 0 to 1 on a fresh press.

The message format already has a place for both facts, so I follow the Windows layout and do not invent a separate message or drop repeats in the shell. Dropping them would take away events that the window procedure gets now, and Windows sends them too. F1 to F12 are consecutive in both SDL and Windows, so a range test like the one for letters covers them. The other keys are in a different order on each side, so a `switch` is clearer than arithmetic. The shell header names only `VK_ESCAPE`, and Return and Space are already plain numbers here, so I write the new codes as numbers too and leave the header alone.

Keypad Enter shares 0x0D with Return, because Windows gives both the same virtual key. I leave the keypad digits at 0: their Windows code depends on Num Lock, while SDL reports one keycode for each key whatever that state is, so mapping them needs a separate decision. The scan-code bits of `lParam` also stay 0, because SDL numbers physical keys by USB usage and those values would mislead anyone who reads them as Windows scan codes. The comment above `virtualKeyOf` has to change, since it says that the character or 0 is all the window procedure needs.

The visible risk is a window procedure that compares `lParam` with 0 or treats `wParam` 0 as a catch-all. The player's procedure probably looks only at `wParam` for Escape, but that should be checked. A test can push SDL key events and read them back through `peekMessage`. It should pin Left, F1, F12 and keypad Enter to 0x25, 0x70, 0x7B and 0x0D, confirm that a letter and Escape keep their codes, and check that `lParam` is 1 with `repeat` at 0 and has bit 30 set with `repeat` at 1.

@@ -22,16 +22,39 @@
 
 namespace {
 
-// Windows' virtual-key codes for the keys SDL reports; keys the player ignores map to their
-// upper-case character or 0, which is all the window procedure needs.
+// Windows' virtual-key codes for the keys SDL reports: letters and digits are their upper-case
+// character, and keypad Enter is the same as Return, as on Windows. Keys not named here are 0.
 WPARAM virtualKeyOf(SDL_Keycode key)
 {
     if (key == SDLK_ESCAPE) return VK_ESCAPE;
-    if (key == SDLK_RETURN) return 0x0D;
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return 0x0D;
     if (key == SDLK_SPACE) return 0x20;
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>(key);
-    return 0;
+    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<WPARAM>(0x70 + (key - SDLK_F1));
+    switch (key) {
+    case SDLK_BACKSPACE: return 0x08;
+    case SDLK_TAB: return 0x09;
+    case SDLK_PAGEUP: return 0x21;
+    case SDLK_PAGEDOWN: return 0x22;
+    case SDLK_END: return 0x23;
+    case SDLK_HOME: return 0x24;
+    case SDLK_LEFT: return 0x25;
+    case SDLK_UP: return 0x26;
+    case SDLK_RIGHT: return 0x27;
+    case SDLK_DOWN: return 0x28;
+    case SDLK_INSERT: return 0x2D;
+    case SDLK_DELETE: return 0x2E;
+    default: return 0;
+    }
+}
+
+// WM_KEYDOWN's lParam: a repeat count of 1 in the low word, and bit 30 set when the key was
+// already down. The scan-code bits stay 0, as SDL numbers physical keys differently.
+LPARAM keyDownDataOf(const SDL_KeyboardEvent& key)
+{
+    constexpr LPARAM wasDown = LPARAM{1} << 30;
+    return key.repeat ? (wasDown | 1) : 1;
 }
 
 // SDL names the X11 class after the executable when video starts; the player's window carries
@@ -196,7 +219,7 @@
         else *message = {window, 0, 0, 0};
         return true;
     case SDL_KEYDOWN:
-        *message = {window, WM_KEYDOWN, virtualKeyOf(event.key.keysym.sym), 0};
+        *message = {window, WM_KEYDOWN, virtualKeyOf(event.key.keysym.sym), keyDownDataOf(event.key)};
         return true;
     default:
         *message = {window, 0, 0, 0};
